Browsers often hide their host addresses behind multicast DNS names, so a remote candidate can carry something like `abcd.local` where a numeric address is expected. `set_remote()` passes over such candidates, and a peer that offers no others leaves us with no address to send checks to. Please make UDP candidates with a `.local` address usable whenever the system can resolve the name. `set_remote()` must not wait for the resolution, a name that cannot be resolved should still be skipped without an error, and closing the agent must stay safe while names are being resolved.

The gap is in the loop of `set_remote()` that turns each `sdp::Candidate` into a `NiceCandidate`. It builds an `a=candidate:` line, hands it to `nice_agent_parse_remote_candidate_sdp()`, and appends the result only when it is not null. The comment on that line says outright that `.local` names are skipped. This agent works with host candidates only, and host candidates are exactly the ones in which browsers replace the address by a name, so the skipped candidates are often the only useful ones.

Take a peer that sends one candidate with component 1, transport `udp`, address `abcd.local`, port 50000 and type `host`. Today the parse gives null, `list` stays null, and `nice_agent_set_remote_candidates()` is not called at all. `set_remote()` still returns success. The agent then has credentials but nowhere to send a check, so a connection probably depends on the peer's own checks reaching us first.

With the new code the same candidate starts a name lookup, and `set_remote()` returns as before. If the name resolves to one IPv4 and one IPv6 address, the callback makes two candidates out of the stored one. Both keep port 50000, the priority and the type, and only the address differs. Both go to libnice in one list. If the name does not resolve, the list is empty and the outcome is the same as today.

A mixed list shows that the numeric path is untouched. Given one candidate with a numeric address and one with `abcd.local`, the numeric one is parsed and added inside the job, exactly as now, and the named one follows when its lookup ends. A slow or hopeless name therefore does not hold back an address that is already usable.

The simplest alternative is a blocking `g_resolver_lookup_by_name()` inside the job. I reject it because the job runs on the agent's GLib thread. A multicast DNS name that nobody answers can take seconds to fail, and for that time libnice could neither answer checks nor deliver datagrams. The caller of `set_remote()` would also be stuck in `on_context()`, holding `mutex_`. Resolving on the caller's thread would spare the loop but still block the caller.

`g_resolver_lookup_by_name_async()` avoids both problems, and the file already includes `gio/gio.h`. GIO delivers the result on the main context that is the thread default where the call is made. The lookup starts inside an `on_context()` job, so it runs on the agent's thread, and that thread has to have pushed its own context as the thread default. I check this first, because the result would otherwise land on a context that nobody may be running.

I look up only names that end in `.local`, compared without regard to case. Any other name stays skipped, because candidates are outside text and I see no reason to send ordinary DNS queries for whatever a peer writes there. The name must also be plain ASCII, since GLib expects valid UTF-8 and the names browsers generate are ASCII anyway. A bare `.local` with nothing in front of it is not treated as a name either.

When a name has several addresses, I add a candidate for each of them instead of only the first. The first could belong to a family for which we offer no local address, and then the candidate would be useless although a good address was in the answer. An address that libnice cannot read is dropped by the same null test that the loop uses. The parsing and the handover to libnice are now needed in two places, so both move into small helpers that `set_remote()` and the lookup callback share.

Each lookup owns a copy of its candidate, because the vector passed to `set_remote()` belongs to the caller and may be gone when the answer arrives. It also keeps a pointer to `Glue`, and that pointer is the delicate part: the callback must not run after `Glue` is destroyed. Two new members of `Glue` deal with this, a `GCancellable` shared by all lookups and a count of lookups whose callback has not run yet.

`close()` cancels the `GCancellable` in its first job on the loop's thread, next to the calls that detach the receive callback and the signal handlers. Cancelling does not discard a callback; it makes the lookup finish early with an error. The callback still has to run once, to free its `NameLookup` and lower the count. It tests `closed()` before it touches the agent, so a lookup that succeeded at the last moment adds nothing to an agent that is shutting down.

After `thread_.join()`, `close()` already iterates the context while anything is pending. That alone is not a sufficient guarantee, because a cancelled lookup may not have queued its completion at the moment `g_main_context_pending()` is asked. The loop therefore also continues while `pending_lookups` is above zero, and it lets the iteration block in that case instead of spinning. With a count of zero, the condition and the non-blocking call are the same as today. The wait should be short, since every outstanding lookup has been cancelled by then.

The count needs no atomic. It changes on the loop's thread while that thread runs, and on the closing thread only after the join. The `GCancellable` is created as the first step of the setup job in `create()`, ahead of the step that can fail with "could not create the agent", so `close()` finds it even after a failed setup. `g_clear_object()` releases it once the context has been drained.

Repeated calls need a thought too. A caller may pass the same candidates again, and each call then starts a new lookup for the same name. I accept that: a name that failed earlier gets another chance, and libnice probably treats a repeated address as the candidate it already has, which still has to be checked. What a caller can notice is that a named candidate may join after `set_remote()` has returned, so the comment above the function has to say so.

Tests should pin down that a `.local` name nobody answers leaves `set_remote()` successful, and that numeric candidates in the same list still connect. Another should call `close()` straight after `set_remote()` with several such names, preferably under an address sanitizer, to show that no callback touches a destroyed `Glue`. Successful resolution is harder to test, because GIO asks the system, and multicast DNS works only where the system's resolver supports it. A replacement resolver installed with `g_resolver_set_default()` can return fixed addresses and cover that case without a network.

@@ -57,6 +57,12 @@
   // true.
   bool ever_connected = false;
   std::vector<guint> sources;
+  // Shared by all name lookups and cancelled in close(), so that they end early. The setup job in
+  // create() makes it.
+  GCancellable* lookup_cancel = nullptr;
+  // Lookups whose callback has not run yet. Only the loop's thread changes it, and close() after
+  // it has joined that thread.
+  unsigned pending_lookups = 0;
 };
 
 namespace {
@@ -148,6 +154,65 @@
     default:
       break;
   }
+}
+
+// True for the multicast DNS names that browsers put into host candidates in place of the address.
+// GLib expects a name to be valid UTF-8, which plain ASCII always is.
+bool is_mdns_name(const std::string& address) {
+  constexpr std::string_view suffix = ".local";
+  return address.size() > suffix.size() && g_str_is_ascii(address.c_str()) &&
+         base::to_lower_ascii(address).ends_with(suffix);
+}
+
+// Null when libnice cannot read the candidate, for example because its address is not numeric.
+// The caller owns the result.
+NiceCandidate* parse_remote(const IceAgent::Glue* glue, const sdp::Candidate& c) {
+  std::string line = "a=candidate:" + sdp::candidate_value(c);
+  return nice_agent_parse_remote_candidate_sdp(glue->agent, glue->stream, line.c_str());
+}
+
+// Gives the candidates to libnice, which copies them, and frees the list. The list may be empty.
+void add_remote(const IceAgent::Glue* glue, GSList* list) {
+  if (list) nice_agent_set_remote_candidates(glue->agent, glue->stream, kComponent, list);
+  g_slist_free_full(list, reinterpret_cast<GDestroyNotify>(nice_candidate_free));
+}
+
+// A remote candidate that waits for the address behind its name.
+struct NameLookup {
+  IceAgent::Glue* glue;
+  sdp::Candidate candidate;
+};
+
+// Runs exactly once for every lookup, also for a failed or cancelled one, which gives no addresses.
+void on_name_resolved(GObject* source, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<NameLookup> lookup(static_cast<NameLookup*>(data));
+  IceAgent::Glue* glue = lookup->glue;
+  GList* addresses = g_resolver_lookup_by_name_finish(G_RESOLVER(source), result, nullptr);
+  --glue->pending_lookups;
+  if (!IceAgentAccess::closed(glue->owner)) {
+    // Every address becomes a candidate of its own, since the first may be of a family that no
+    // local address has.
+    GSList* list = nullptr;
+    for (GList* it = addresses; it; it = it->next) {
+      gchar* text = g_inet_address_to_string(G_INET_ADDRESS(it->data));
+      lookup->candidate.address = text;
+      g_free(text);
+      NiceCandidate* nc = parse_remote(glue, lookup->candidate);
+      if (nc) list = g_slist_append(list, nc);
+    }
+    add_remote(glue, list);
+  }
+  g_resolver_free_addresses(addresses);
+}
+
+// Must be called on the loop's thread: GIO delivers the result on the calling thread's default
+// context. The callback runs from a later iteration of the loop, never from within this call.
+void start_name_lookup(IceAgent::Glue* glue, const sdp::Candidate& c) {
+  GResolver* resolver = g_resolver_get_default();
+  ++glue->pending_lookups;
+  g_resolver_lookup_by_name_async(resolver, c.address.c_str(), glue->lookup_cancel, on_name_resolved,
+                                  new NameLookup{glue, c});
+  g_object_unref(resolver);
 }
 
 // Runs a function on the GLib thread and waits for it.
@@ -220,6 +285,7 @@
   // The job returns an error text, and an empty one means success. All agent setup happens on the
   // loop's thread, so no callback can run there halfway through it.
   std::string error = on_context(glue->context, [&]() -> std::string {
+    glue->lookup_cancel = g_cancellable_new();
     // No consent freshness and binding indications as keepalives: see ice.h.
     glue->agent = nice_agent_new_full(glue->context, NICE_COMPATIBILITY_RFC5245, NICE_AGENT_OPTION_REGULAR_NOMINATION);
     if (!glue->agent) return "ice: could not create the agent";
@@ -309,7 +375,8 @@
 
 // Can be called again as more candidates arrive. The first call sets the credentials and adds its
 // candidates, later ones with the same ufrag only add candidates, and a different ufrag is an
-// error.
+// error. A candidate with a .local name for its address is added once the system has resolved the
+// name, which can be after this returns; if the name cannot be resolved, the candidate is skipped.
 base::Status IceAgent::set_remote(const std::string& ufrag, const std::string& pwd,
                                   const std::vector<sdp::Candidate>& candidates) {
   if (closed_) return base::Error("ice: the agent is closed");
@@ -328,12 +395,14 @@
       // error, so a mixed list from the peer still works.
       if (c.component != static_cast<int>(kComponent)) continue;
       if (base::to_lower_ascii(c.transport) != "udp") continue;
-      std::string line = "a=candidate:" + sdp::candidate_value(c);
-      NiceCandidate* nc = nice_agent_parse_remote_candidate_sdp(glue->agent, glue->stream, line.c_str());
-      if (nc) list = g_slist_append(list, nc);  // names (.local) and other unreadable ones are skipped
+      if (is_mdns_name(c.address)) {
+        start_name_lookup(glue, c);
+        continue;
+      }
+      NiceCandidate* nc = parse_remote(glue, c);
+      if (nc) list = g_slist_append(list, nc);  // other names and unreadable ones are skipped
     }
-    if (list) nice_agent_set_remote_candidates(glue->agent, glue->stream, kComponent, list);
-    g_slist_free_full(list, reinterpret_cast<GDestroyNotify>(nice_candidate_free));
+    add_remote(glue, list);
     return {};
   });
   if (!error.empty()) return base::Error(error);
@@ -482,8 +551,10 @@
   Glue* glue = glue_.get();
   if (thread_.valid()) {
     // Running this on the loop's thread also waits for a callback already in progress there, and
-    // afterwards neither data nor signals reach glue.
+    // afterwards neither data nor signals reach glue. Name lookups end early; their callbacks
+    // still run, at the latest in the loop at the end, and find closed_ set.
     on_context(glue->context, [glue] {
+      g_cancellable_cancel(glue->lookup_cancel);
       if (glue->agent) {
         nice_agent_attach_recv(glue->agent, glue->stream, kComponent, glue->context, nullptr, nullptr);
         g_signal_handlers_disconnect_by_data(glue->agent, glue);
@@ -505,8 +576,11 @@
     }
     thread_.join();
   }
-  // Drop timers and whatever else is still attached.
-  while (g_main_context_pending(glue->context)) g_main_context_iteration(glue->context, FALSE);
+  // Drop timers and whatever else is still attached. A cancelled lookup may not have queued its
+  // callback yet, and that callback uses glue, so wait until the last one has run.
+  while (glue->pending_lookups > 0 || g_main_context_pending(glue->context))
+    g_main_context_iteration(glue->context, glue->pending_lookups > 0 ? TRUE : FALSE);
+  g_clear_object(&glue->lookup_cancel);
   g_main_loop_unref(glue->loop);
   g_main_context_unref(glue->context);
   glue->loop = nullptr;
